The settings page tests judge what is stored by asking the same live settings object that the view-model has just changed. Nothing confirms that a choice made on the page is in the settings file, or that the next start of the program shows it again.

Please make the tests cover this. Hosting, camera, clipboard, sign-in, both power switches and the stream quality should come back after a restart, both when changed and when changed back. Power and sign-in switches the system refused should come back off. Trusted devices should match the file after one is forgotten. The existing checks stay.

The comment above SettingsModelsTest says how storage is judged today: the model changes the very AppSettings object the test holds, so a test looks at that object and does not reload the file. That is convenient, but it answers a narrower question than the user has. A user who switches hosting off expects it to be off tomorrow, and tomorrow's program has only the file to go by.

Take the hosting check. After model.setHostEnabled(false), the test waits for "apply:0" and verifies that model.hostEnabled() is false. The model keeps a reference to the AppSettings it was given and has no switch members of its own, so the model and m_settings probably answer from one and the same place. If the value stayed in memory and never reached the file, that check would still pass.

AppSettings promises more than that. Its setters write through at once, and changed is notified only after the write reached the disk. The expectation I want to add is therefore already part of the contract, and the program should meet it as it stands. What is missing is a test that follows a choice from the page to the file and back to a page.

The obvious way is to call AppSettings::load a second time on the same path. I decide against it, because QSettings objects in one process that use the same location see each other's changes immediately, whether or not they have been written. A second AppSettings on settings.ini would therefore largely repeat what m_settings already says, and the test would look stronger without being so.

Dropping the first object before loading does not clearly solve this either, since QSettings may keep the data of a recently closed file and reuse it. Copying the file and loading the copy avoids the question altogether. The copy is made from the bytes on disk, and QSettings has never met its name. onDisk() does this with QFile::copy, starting from m_settings->filePath().

Each copy needs a name of its own, or a second call within a test would meet an existing file, and QFile::copy refuses to overwrite. A counter, m_copies, gives copy-1.ini, copy-2.ini and so on inside the temporary directory. Staying in that directory also means that load() finds the identity.pem that belongs to the settings and has no need to make a new identity. If the copy fails, onDisk() returns null, and every caller verifies the pointer before using it.

Reading the file is enough for a spot check, but a restart also involves a new view-model. restart() therefore replaces m_settings with the settings read from the copy and clears m_calls, so that the list afterwards holds only what the new start asks for. The hooks read m_settings when they run, so they follow the replacement without any change. The one danger is lifetime: SettingsViewModel requires its settings to outlive it, so no model may exist while restart() runs. The new tests keep each earlier model in a block of its own for that reason.

The first new test, choicesSurviveARestart, moves every switch and the quality and then moves them all back. One direction alone would be weak, because a value that equals the default also comes back when nothing was written. Hosting and clipboard sharing start on, which the test verifies first. Going off and then on again means that each setting differs from its default in at least one of the two restarts.

With values, the first run chooses hosting off, camera on, clipboard off, quality index 2, and sign-in, closed lid and keep-awake on. The second run, built over the copied file, must show exactly those. It then chooses hosting on, camera off, clipboard on, index 0 and the three remaining switches off, and the third run must show those. Under the present checks, setHostEnabled(false) is followed only as far as m_settings and the model; now a separate AppSettings has to say false as well.

Keep-awake behaves differently from the others at a start, because the model asks the system again when the stored value is on. In the second run I therefore wait for "keepAwake:1 stored:1" and check that the switch stays on without a refusal text. I look for that entry with contains() and do not compare the whole list, since I have not checked whether a stored closed-lid or sign-in switch causes a question of its own at the start. In the third run these switches are off, and the start should ask for nothing, so there the list must be empty.

The second new test, refusedChoicesStayOffAfterARestart, covers refusals. Keep-awake is stored before the system is asked, so for a moment the file probably says on, and a refusal has to take that back. If the value were taken back only in memory, the next start would ask for a lock that the user had already seen refused. The test refuses all three switches, lets the system agree from then on, restarts, and expects every switch off, no reason texts and no calls. Letting the system agree matters, because a mistaken question would then turn a switch on instead of being refused again.

The existing tests also gain checks at the points where they already look at m_settings or the model. After the hosting and camera steps the file must say off. After the agreed power switches it must say on for all three. After setQualityIndex(3) followed by the ignored 7 and -1, m_settings->quality() is Sharp today, and the file must now say Sharp too. After a refusal both power switches must be off in the file.

For trusted devices I compare the whole list from the file with the whole list in m_settings. TrustedDevice has an equality operator that covers the id, name, key and fingerprint, so one comparison also covers the key, which the page does not show. I use QVERIFY with == there, because a failure message that printed the records would add little. The forgotten id-1 is checked by itself as well, so that the intent can be read directly.

Timing should not be an issue. The setters write before they return, so once a wait has seen the new value in the model or in m_settings, the file already holds it. The file comment and the class comment both need a few words on the difference between the object and its file, since the class comment at present suggests that looking at the object is all there is to storage.

@@ -4,12 +4,15 @@
  * m_calls and answers according to m_systemSays, and the outcome is read back from both the model
  * and the settings. The answer has to be chosen before the setter is called. Hooks are mostly
  * coroutines, so their effects are waited for with QTRY. init() renews the settings and the shared
- * answers, and each test function builds its own model on top of them.
+ * answers, and each test function builds its own model on top of them. What the settings object
+ * says and what its file holds are checked apart: onDisk() reads the file, and restart() carries on
+ * from it as the next start of the program would.
  */
 #include "core/app_settings.h"
 #include "core/quality_preset.h"
 #include "ui/settings/settings_view_model.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,7 +43,7 @@
 } // namespace
 
 // The model changes the very AppSettings object held here, so a test can check what was stored
-// without reloading the file.
+// without reloading the file. That says nothing about the file itself; onDisk() is there for that.
 class SettingsModelsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -92,6 +95,34 @@
             co_return m_systemSays ? Result<>() : Result<>(Error(m_refusal));
         };
         return h;
+    }
+
+    // Numbers the copies made by onDisk(), because QFile::copy() does not overwrite a file.
+    int m_copies = 0;
+
+    // The settings as the file holds them now, or null when the file cannot be copied or read.
+    // Loading the same path again would prove little: QSettings objects on one file share their
+    // values within a process, written or not. A copy under a new name can only come from the disk.
+    // It lies beside the original, so the device identity kept there is found as well.
+    std::unique_ptr<AppSettings> onDisk()
+    {
+        const QString copy = m_dir->filePath(QStringLiteral("copy-%1.ini").arg(++m_copies));
+        if (!QFile::copy(m_settings->filePath(), copy))
+            return nullptr;
+        return AppSettings::load(copy);
+    }
+
+    // Goes on with what the file holds, as the next start of the program would, and forgets the
+    // calls made so far. No model may exist at this point, since a model keeps a reference to the
+    // settings that are replaced here; the tests keep each earlier model in a block of its own.
+    bool restart()
+    {
+        std::unique_ptr<AppSettings> next = onDisk();
+        if (!next)
+            return false;
+        m_settings = std::move(next);
+        m_calls.clear();
+        return true;
     }
 
 private Q_SLOTS:
@@ -178,6 +209,9 @@
         QVERIFY(!m_settings->hostEnabled());
         QTRY_COMPARE(m_calls, QStringList{QStringLiteral("apply:0")});
         QVERIFY(!model.hostEnabled());
+        auto disk = onDisk();
+        QVERIFY(disk);
+        QVERIFY(!disk->hostEnabled());
 
         m_calls.clear();
         model.setAllowCamera(true);
@@ -191,6 +225,10 @@
         model.setAllowCamera(false);
         QVERIFY(!m_settings->allowCamera());
         QTRY_COMPARE(m_calls, QStringList{QStringLiteral("stopCamera")});
+        // A withdrawn permission must not come back with the next start.
+        disk = onDisk();
+        QVERIFY(disk);
+        QVERIFY(!disk->allowCamera());
     }
 
     // Asks for each switch with the system agreeing, and for sign-in and the closed lid with it
@@ -233,6 +271,12 @@
         model.setKeepAwake(true);
         // The "stored:1" part is the point: the hook already finds the new value in the settings.
         QTRY_COMPARE(m_calls, QStringList{QStringLiteral("keepAwake:1 stored:1")});
+        // By now the system has agreed to all three switches, and the file says so too.
+        const auto disk = onDisk();
+        QVERIFY(disk);
+        QVERIFY(disk->autoStart());
+        QVERIFY(disk->lidClosedAwake());
+        QVERIFY(disk->keepAwake());
         QVERIFY(model.keepAwake());
         QCOMPARE(model.keepAwakeRefusal(), QString());
     }
@@ -255,6 +299,11 @@
         QTRY_COMPARE(model.lidClosedRefusal(),
                      QStringLiteral("Not kept awake: logind refused: Permission denied"));
         QVERIFY(!model.lidClosedAwake());
+        // The file must not keep an "on" that the system has refused.
+        const auto disk = onDisk();
+        QVERIFY(disk);
+        QVERIFY(!disk->keepAwake());
+        QVERIFY(!disk->lidClosedAwake());
         // Allowed the next time: on, and the reason goes.
         m_systemSays = true;
         model.setKeepAwake(true);
@@ -281,6 +330,104 @@
         // with these settings asks for neither the lid nor the sign-in switch.
         QCOMPARE(m_calls, QStringList{QStringLiteral("keepAwake:1 stored:1")});
         QVERIFY(!model.keepAwake());
+    }
+
+    // Three runs of the program. The first moves every choice, the second moves them all back, and
+    // each following run has to show what was chosen last. Both directions are needed: a value that
+    // equals the default would come back even if it had never been written.
+    void choicesSurviveARestart()
+    {
+        const QString deviceId = m_settings->deviceId();
+        {
+            SettingsViewModel model(*m_settings, hooks());
+            // These two start on, so off is the value that has to be carried over first.
+            QVERIFY(model.hostEnabled());
+            QVERIFY(model.shareClipboard());
+            model.setHostEnabled(false);
+            QTRY_VERIFY(m_calls.contains(QStringLiteral("apply:0")));
+            model.setAllowCamera(true);
+            model.setShareClipboard(false);
+            model.setQualityIndex(2);
+            model.setAutoStart(true);
+            QTRY_VERIFY(model.autoStart());
+            model.setLidClosedAwake(true);
+            QTRY_VERIFY(model.lidClosedAwake());
+            model.setKeepAwake(true);
+            QTRY_VERIFY(m_calls.contains(QStringLiteral("keepAwake:1 stored:1")));
+        }
+
+        QVERIFY(restart());
+        // Still the same device, not a store that was made afresh.
+        QCOMPARE(m_settings->deviceId(), deviceId);
+        {
+            SettingsViewModel model(*m_settings, hooks());
+            QVERIFY(!model.hostEnabled());
+            QVERIFY(model.allowCamera());
+            QVERIFY(!model.shareClipboard());
+            QCOMPARE(model.qualityIndex(), 2);
+            QVERIFY(model.autoStart());
+            QVERIFY(model.lidClosedAwake());
+            // The start asks the system for this one again. It agrees, so the switch stays on.
+            QTRY_VERIFY(m_calls.contains(QStringLiteral("keepAwake:1 stored:1")));
+            QVERIFY(model.keepAwake());
+            QCOMPARE(model.keepAwakeRefusal(), QString());
+
+            model.setHostEnabled(true);
+            model.setAllowCamera(false);
+            model.setShareClipboard(true);
+            model.setQualityIndex(0);
+            model.setAutoStart(false);
+            QTRY_VERIFY(!model.autoStart());
+            model.setLidClosedAwake(false);
+            QTRY_VERIFY(!model.lidClosedAwake());
+            model.setKeepAwake(false);
+            QTRY_VERIFY(!model.keepAwake());
+        }
+
+        QVERIFY(restart());
+        SettingsViewModel model(*m_settings, hooks());
+        QVERIFY(model.hostEnabled());
+        QVERIFY(!model.allowCamera());
+        QVERIFY(model.shareClipboard());
+        QCOMPARE(model.qualityIndex(), 0);
+        // With the power switches off again, this start has nothing to ask the system for.
+        QTest::qWait(10);
+        QVERIFY(m_calls.isEmpty());
+        QVERIFY(!model.autoStart());
+        QVERIFY(!model.lidClosedAwake());
+        QVERIFY(!model.keepAwake());
+    }
+
+    // A refusal counts for the next start as well: the switches are off, and the system is not
+    // asked again for what it refused.
+    void refusedChoicesStayOffAfterARestart()
+    {
+        {
+            SettingsViewModel model(*m_settings, hooks());
+            QSignalSpy changed(&model, &SettingsViewModel::changed);
+            m_systemSays = false;
+            model.setKeepAwake(true);
+            QTRY_VERIFY(!model.keepAwakeRefusal().isEmpty());
+            model.setLidClosedAwake(true);
+            QTRY_VERIFY(!model.lidClosedRefusal().isEmpty());
+            // A refused sign-in switch gives no reason, so its signal has to tell when it is done.
+            changed.clear();
+            model.setAutoStart(true);
+            QTRY_VERIFY(changed.count() > 0);
+        }
+
+        // The system would agree now, so a request made by mistake would turn a switch on.
+        m_systemSays = true;
+        QVERIFY(restart());
+        SettingsViewModel model(*m_settings, hooks());
+        QTest::qWait(10);
+        QVERIFY(m_calls.isEmpty());
+        QVERIFY(!model.keepAwake());
+        QVERIFY(!model.lidClosedAwake());
+        QVERIFY(!model.autoStart());
+        // The reasons belong to the run in which the system gave them.
+        QCOMPARE(model.keepAwakeRefusal(), QString());
+        QCOMPARE(model.lidClosedRefusal(), QString());
     }
 
     // The index into the labels stands for the preset: 0 is Auto, the default, and 3 is Sharp.
@@ -299,6 +446,9 @@
         // Sharp in place.
         model.setQualityIndex(7);
         model.setQualityIndex(-1);
+        const auto disk = onDisk();
+        QVERIFY(disk);
+        QCOMPARE(disk->quality(), QualityPreset::Sharp);
         QCOMPARE(m_settings->quality(), QualityPreset::Sharp);
     }
 
@@ -344,6 +494,13 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.at(0).toMap().value("id").toString(), QStringLiteral("id-2"));
         QVERIFY(!m_settings->trustedDevice(QStringLiteral("id-1")));
+        // A forgotten device must not be admitted again after the next start. The remaining record
+        // is compared whole, which includes the key that the page leaves out.
+        const auto disk = onDisk();
+        QVERIFY(disk);
+        QVERIFY(!disk->trustedDevice(QStringLiteral("id-1")));
+        QCOMPARE(disk->trustedDevices().size(), 1);
+        QVERIFY(disk->trustedDevices() == m_settings->trustedDevices());
     }
 };
 
